When a tornado graph can't be made because too few inputs are significant, the refusal should leave things as they were. Today the sensitivity window stays ranked for the refused output and measure, so the user's own output, display mode and cell selection are lost. The same happens when a graph is redrawn and its bars can't be rebuilt. Switching a graph's measure can also fail after its inputs and caption, and an automatic title, have already been reset. After a refusal or a failed rebuild, the sensitivity window should show its earlier ranking, and a graph whose switch is refused should keep its definition.

The tornado graph takes its bars from the one shared sensitivity analysis, so making a graph means ranking that analysis for the graph's output. `RankForMeasure` writes the measure into `sensDisplayMode`, lays out the columns for it and calls `RankSensitivities`, which also shows the result in the sensitivity window. That is reasonable when a graph comes out of it. When the graph is refused, nothing undoes the ranking, and the window is left on an output and a measure that the user never chose there.

The fallback makes this more confusing. If regression finds too few significant inputs and `fallBack` is true, the analysis moves to measure 2 and ranks again, and its own comment says that it stays on 2 even if that fails as well. A user who was looking at regression for one output gets a refusal message and a sensitivity window that now shows correlations for another output.

Take a run with 3 simulations and a sensitivity window on entry 0 with `sensDisplayMode` 1. A correlation graph is requested for output 2, simulation 1. `ShowTornadoGraph` computes entry (2 - 1) * 3 + 1 - 1 = 3 and ranks it by measure 2. If fewer than two inputs are significant, the present code shows the message, returns false, and leaves the window on entry 3 in mode 2. With the new code the message is the same and the result is still false, but the window goes back to entry 0 in mode 1.

`SwitchTornadoMeasure` has a second problem. It has two points of refusal. The first comes right after the ranking, before the record is touched, and the comment there rightly says that the inputs, title and caption survive. The second comes when `PrepareTornadoGraph` fails, and by then `selectedInputs` has been reset to `candidateInputs`, `windowCaption` has been cleared, and so has `mainTitle` if `autoMainTitle` is -1.

For example, a graph with an automatic title "Profit" and a caption of its own is switched to correlation. The ranking succeeds but the preparation returns false. Today the record ends up with an empty title and an empty caption, although the user has been told that the switch did not happen. If `autoMainTitle` is 0 the title survives, but the caption is still lost. Any later drawing from that record would probably start from those emptied fields.

For the record, I prepare the new bars on a copy and assign it to `r` only after the preparation has succeeded. The alternative is to save the three fields and write them back on failure. That would miss anything else that `PrepareTornadoGraph` changes in the record it receives by reference before it gives up. With the copy, the graph's own definition isn't involved until the switch is certain, and `DrawTornado` still finds the finished record in its usual place.

For the ranking, `KeptSensitivityRanking` already does most of what I need, but it restores unconditionally when it goes out of scope. A graph that is drawn successfully leaves the analysis ranked for it today, and I want to keep that. The class has no way to cancel the restore, and giving it one would mean changing its declaration in the header. Wrapping the successful path in it and then ranking a second time would be wasteful and harder to follow.

So I take the restoring logic out of the destructor into a local function, `PutRankingBack`, with a small struct `ShownRanking` that holds the entry, both measures, the selected block and the grid's size. The destructor calls the function with its own members, so its behaviour doesn't change. It still ranks again only if the entry or the display mode differs, sets `sensGraphMeasure` after that ranking, and restores the selection only in a grid of the same size. There is then one definition of putting the ranking back, used by the destructor and by the refusals.

The moment of the snapshot matters. I take it after `EnsureSensitivities`, not before. If the figures are stale, that call may recalculate and redraw the grid, and a selection or size stored beforehand would describe the old grid. Taken afterwards, the snapshot holds what the window shows just before the graph's ranking disturbs it. In `ShowTornadoGraph` the snapshot is a `std::optional`, because `refuse` is also used before any ranking has taken place, for example for an output outside the valid range. In that case there is nothing to put back.

The order inside a refusal matters too. `TellTooFewSignificant` can add the reason why no input is significant, and it probably reads that from the entry currently selected in the analysis. If I restored first, the explanation could be about the wrong output. Therefore the message comes first and the earlier ranking returns after it is closed. While the message is open, the window behind it still shows the refused ranking, which at least matches the text. In the quiet case no message appears, but the ranking is put back all the same.

`RedrawTornadoGraph` needs the same care, though it shows no message. When it has to rebuild missing bars, it ranks the analysis for the graph's output, and if the preparation fails it just clears `values`. The graph is then drawn without bars, while the sensitivity window has moved to that output for no benefit. I take the snapshot before the ranking and put it back in that failing branch. The point count and axis maximum still become 0 there, because `values` is cleared as before.

One case is worth checking by hand. If the refused ranking used the entry and mode that the window already showed, `PutRankingBack` doesn't rank again. The window has still been redrawn by the ranking, and showing a ranking highlights its output's columns, so the user's selected cells would otherwise be lost. The selection is restored outside that condition, so this case works as well. `sensGraphMeasure` may then keep the value from the refused attempt, which is also the measure of the bars currently held by the analysis.

Callers get the same return values and messages. `OpenTornadoGraph` is called for several outputs in a row with `quiet` set when there is more than one, and there a refused output now hands the analysis back as the previous output left it. The graph statistics pane ranks its own entry with `RankSensitivities` after `EnsureSensitivities`, so it shouldn't depend on a refused ranking left behind. I still want to check what it does after `SwitchTornadoMeasure` returns false.

A test should put the sensitivity window on one output with a selected block, request a graph that is refused, and expect `selectedEntry`, `sensDisplayMode` and the block to be unchanged, both with and without the fallback. A second test should make a switch of measure fail and compare the record's `selectedInputs`, `mainTitle` and `windowCaption` with their values before it. A third should make a successful graph and confirm that the analysis still stays ranked for it, so that the restore isn't applied too widely.

@@ -379,13 +379,58 @@
   a.SetSensitivityColumns(a.sensDisplayMode);
   RankSensitivities(program, entry);
   // With measure 1, too few significant inputs and `fallBack` true, the entry is ranked again with
-  // measure 2. The analysis stays on 2 even if that fails as well.
+  // measure 2. The analysis stays on 2 even if that fails as well; a caller that then gives up the
+  // graph puts the earlier ranking back.
   if (!a.sensSignificant && measure == 1 && fallBack) {
     a.sensGraphMeasure = a.sensDisplayMode = 2;
     a.SetSensitivityColumns(a.sensDisplayMode);
     RankSensitivities(program, entry);
   }
   return a.sensSignificant;
+}
+
+// What the sensitivity window shows: the ranked entry, the measures and the selected cells.
+struct ShownRanking {
+  int32_t entry = 0;
+  int16_t displayMode = 1, graphMeasure = 0;
+  vexa::ui::GridBlock selection;
+  // The grid's size is stored with the selection, because column and row numbers are meaningful
+  // only in a grid of the same shape.
+  int32_t columns = 0, rows = 0;
+};
+
+ShownRanking RankingOnShow(ResultsProgram& program) {
+  const SensitivityAnalysis& a = Views(program).sensitivity;
+  ShownRanking shown;
+  shown.entry = a.selectedEntry;
+  shown.displayMode = a.sensDisplayMode;
+  shown.graphMeasure = a.sensGraphMeasure;
+  if (ResultWindow* window = program.windows.reports[kSensitivityWindow]) {
+    shown.selection = window->grid().selectedBlock();
+    shown.columns = window->grid().maxCols();
+    shown.rows = window->grid().maxRows();
+  }
+  return shown;
+}
+
+void PutRankingBack(ResultsProgram& program, const ShownRanking& shown) {
+  SensitivityAnalysis& a = Views(program).sensitivity;
+  // Ranks again only if the entry or mode has changed. The mode and its columns are restored first
+  // because the ranking uses them.
+  if (a.selectedEntry != shown.entry || a.sensDisplayMode != shown.displayMode) {
+    a.sensDisplayMode = shown.displayMode;
+    a.SetSensitivityColumns(a.sensDisplayMode);
+    RankSensitivities(program, shown.entry);
+    // The tornado data follow the window again, in the measure they had.
+    a.sensGraphMeasure = shown.graphMeasure;
+  }
+  // Showing a ranking highlights its output's columns; the user's choice there, which the pop-up's graph
+  // commands read, comes back. The stored block lies inside the grid only if its size is the same.
+  if (ResultWindow* window = program.windows.reports[kSensitivityWindow];
+      window && window->grid().maxCols() == shown.columns && window->grid().maxRows() == shown.rows) {
+    const vexa::ui::GridBlock& b = shown.selection;
+    window->grid().selectBlock(b.col, b.row, b.col2, b.row2);
+  }
 }
 
 // The refusal of a tornado graph; when no input is significant by either measure, also why.
@@ -584,25 +629,7 @@
 }
 
 KeptSensitivityRanking::~KeptSensitivityRanking() {
-  SensitivityAnalysis& a = Views(program_).sensitivity;
-  // Ranks again only if the entry or mode has changed. The mode and its columns are restored first
-  // because the ranking uses them.
-  if (a.selectedEntry != entry_ || a.sensDisplayMode != displayMode_) {
-    a.sensDisplayMode = displayMode_;
-    a.SetSensitivityColumns(a.sensDisplayMode);
-    RankSensitivities(program_, entry_);
-    // The tornado data follow the window again, in the measure they had.
-    a.sensGraphMeasure = graphMeasure_;
-  }
-  // Showing a ranking highlights its output's columns; the user's choice there, which the pop-up's graph
-  // commands read, comes back.
-  if (ResultWindow* window = program_.windows.reports[kSensitivityWindow];
-      window && window->grid().maxCols() == columns_ && window->grid().maxRows() == rows_) {
-    // Reached only if the grid has the same size as before, so the stored block still lies inside
-    // it.
-    const vexa::ui::GridBlock& b = selection_;
-    window->grid().selectBlock(b.col, b.row, b.col2, b.row2);
-  }
+  PutRankingBack(program_, {entry_, displayMode_, graphMeasure_, selection_, columns_, rows_});
 }
 
 void RecalcAllOpenResults(ResultsProgram& program) {
@@ -637,10 +664,14 @@
 
 bool ShowTornadoGraph(ResultsProgram& program, int32_t index, int32_t output, int32_t simulation, int16_t graphKind,
                       bool quiet, bool fallBack) {
+  // Empty until the analysis is about to be ranked for the graph.
+  std::optional<ShownRanking> before;
   // Returns false in every case, but shows the message only if the caller isn't quiet and no
-  // server graphing is active.
+  // server graphing is active. The message explains the refused ranking, so the earlier one comes
+  // back after it.
   const auto refuse = [&] {
     if (!quiet && program.serverGraphingActive == 0) TellTooFewSignificant(program);
+    if (before) PutRankingBack(program, *before);
     return false;
   };
   GraphWindows& graphs = program.graphWindows();
@@ -655,6 +686,7 @@
   // The sensitivities must be current before the entry is ranked, since ranking only orders
   // figures already there.
   EnsureSensitivities(program, output);
+  before = RankingOnShow(program);
   const int32_t simulations = std::max(1, program.SimulationCount);
   simulation = std::clamp(simulation, 1, simulations);
   const int32_t entry = (output - 1) * simulations + simulation - 1;
@@ -722,13 +754,17 @@
     const int32_t simulations = std::max(1, program.SimulationCount);
     EnsureSensitivities(program, r.variableNumber);
     const int16_t measure = r.sensitivityMeasure == 2 ? 2 : 1;
+    const ShownRanking before = RankingOnShow(program);
     // `simIndex` counts from 0, so nothing is subtracted: output 2, index 1 and 3 simulations give
     // entry 4. Fallback is off, so a restored graph keeps its own measure.
     RankForMeasure(program, (r.variableNumber - 1) * simulations + r.simIndex, measure, false);
     int mode = 0;
     if (!graphs::PrepareTornadoGraph(mode, r, RankingSource(program, r.variableNumber, r.simIndex + 1),
-                                     GraphDataOf(program), values))
+                                     GraphDataOf(program), values)) {
       values.clear();
+      // Without bars the ranking served no graph, so the sensitivity window gets its own back.
+      PutRankingBack(program, before);
+    }
     // The point count and the axis maximum follow the bars prepared, and both become 0 if there
     // are none.
     r.pointCount = values.empty() ? 0 : static_cast<int32_t>(values[0].size());
@@ -744,24 +780,29 @@
   const int32_t simulations = std::max(1, program.SimulationCount);
   const int32_t entry = (r.variableNumber - 1) * simulations + r.simIndex;
   EnsureSensitivities(program, r.variableNumber);
-  // Ranking comes before any change to the record, so a refusal here leaves the graph's inputs,
+  const ShownRanking before = RankingOnShow(program);
+  // The message explains the refused ranking, so the earlier one comes back after it.
+  const auto refuse = [&] {
+    TellTooFewSignificant(program);
+    PutRankingBack(program, before);
+    return false;
+  };
+  if (!RankForMeasure(program, entry, measure, false)) return refuse();
+  // The new bars are prepared on a copy of the record, so a refusal leaves the graph's inputs,
   // title and caption as they were.
-  if (!RankForMeasure(program, entry, measure, false)) {
-    TellTooFewSignificant(program);
-    return false;
-  }
-  r.selectedInputs = r.candidateInputs;
+  graphs::ResultGraphRecord next = r;
+  next.selectedInputs = next.candidateInputs;
   // Clears the title only when it is marked as automatic, so another title survives the switch.
   // The caption is cleared in either case.
-  if (r.autoMainTitle == -1) r.mainTitle.clear();
-  r.windowCaption.clear();
+  if (next.autoMainTitle == -1) next.mainTitle.clear();
+  next.windowCaption.clear();
   int mode = 3;
   std::vector<std::vector<float>> values;
-  if (!graphs::PrepareTornadoGraph(mode, r, RankingSource(program, r.variableNumber, r.simIndex + 1),
-                                   GraphDataOf(program), values)) {
-    TellTooFewSignificant(program);
-    return false;
-  }
+  if (!graphs::PrepareTornadoGraph(mode, next, RankingSource(program, next.variableNumber, next.simIndex + 1),
+                                   GraphDataOf(program), values))
+    return refuse();
+  // `DrawTornado` reads the graph's own record, so the copy takes its place first.
+  r = std::move(next);
   DrawTornado(program, graph, true, values);
   RebuildWindowMenu(program);
   return true;
